Several storage actions can end without their visible effect and give no reason. A check request with nothing to check opens no sheet, the expiry check of not-in-use marks can find nothing to drop, and showing files for paths that match nothing opens the Files screen without narrowing it. From outside, a missing scan looks just like an empty result. Add debug diagnostics, off by default, that state the outcome of these three actions and the reason when nothing came of them. Keep paths, project names and session ids out of the messages. Behaviour must stay the same.

Three functions here make a decision and say nothing about it. In `check`, an empty `list` simply returns before `setChecking`. In `expireNotInUse`, equal sizes of `kept` and `notInUseUntil_` simply return before the rescan. In `showFiles`, the loop over `files(paths)` may run zero times, and then `projects` and `sources` stay empty. Each outcome is legitimate, but somebody looking into "I clicked and nothing happened" has no way to tell which path was taken.

The causes behind one silent outcome differ. An empty `list` in `check` can mean that the caller gave an empty list, that the scan has no item at review level, or that there is no scan. The first points to the caller, the second is normal, and the third is a matter of timing. `showFiles` has a similar split between no scan, no paths and no match. A message that only says "nothing to do" would therefore help little, so each one names its reason.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off by default. The model has `setLastMessage` for the toast, but that is the wrong channel: it would change what users see for outcomes that are not failures. Warnings would be wrong for the same reason, since an expiry check that finds nothing is routine.

For the check request, take `ids` holding an empty vector. Today the function returns and leaves no trace. With the new lines it still returns, after logging "No check request: the given list is empty". With no `ids` and no `scan_`, the reason becomes "there is no scan yet". Testing `ids` this late is safe, because moving the vector out of the optional leaves the optional engaged. When the list has entries, the message gives their number and whether they were given or chosen.

For the expiry check, suppose one mark ends at 900 and the check runs at 601, as can happen when a session is marked at 0 and again at 300. Both maps have one entry, so the present code returns silently. The new code returns as well, but logs that none of 1 marks has ended and that the next ends in 299 seconds. That remaining time matters because a timer and the model's clock can disagree: a surprisingly large value would hint that the clock was set back. With marks ending at 700 and 1000 and the time at 701, the rescan goes ahead as before, and the message reports 1 ended and 1 still holding.

An empty set of marks needs its own branch. The sizes are then both zero, so the early return is taken, and `std::min_element` on an empty map gives the end iterator, which must not be dereferenced. I log that there are no marks and return before looking for the next end.

In `showFiles` I keep the result of `files(paths)` in a local, so that its size can be reported without walking the scan a second time. The filters are still set from the same two sets, so the screen behaves as it does now. If files are found, the message gives the counts of files, paths, projects and sources, which explains why a filter was narrowed or left off, since narrowing needs exactly one. The messages carry counts and fixed text, because paths and project names tell a lot about a user's work, and logs get pasted into public places.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down the three reasons for a missing check request, the expiry check with no marks, with a renewed mark and with one ended mark, and `showFiles` for a path without scanned files. It should also confirm that the category emits no debug message under default rules. The existing expectations on requests, marks and filters should hold unchanged, because no condition that governs them changes.

@@ -4,12 +4,23 @@
 
 #include "ZovazozErar/Paths.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 
 using namespace ZovazozErar;
+
+namespace {
+
+// What check requests, expiry checks and the Files shortcut came to, at debug level and off by
+// default; QT_LOGGING_RULES="storage.checks.debug=true" turns it on. Messages hold counts and
+// times, never paths, project names or session ids.
+Q_LOGGING_CATEGORY(checksLog, "storage.checks", QtInfoMsg)
+
+} // namespace
 
 // Without ids, the request covers the scan's items at review level, largest first; items of equal
 // size keep the scan's order. Given ids are used as they come. An empty list, or no scan to choose
@@ -26,7 +37,15 @@
                          [](const Item* a, const Item* b) { return a->bytes > b->bytes; });
         for (const Item* item : review) list.push_back(item->id);
     }
-    if (list.empty()) return;
+    // `ids` still holds a value after its list was moved out, so it tells given from chosen.
+    if (list.empty()) {
+        const char* reason = ids     ? "the given list is empty"
+                             : scan_ ? "the scan has no item at review level"
+                                     : "there is no scan yet";
+        qCDebug(checksLog) << "No check request:" << reason;
+        return;
+    }
+    qCDebug(checksLog) << "Check request for" << list.size() << (ids ? "given items" : "items at review level");
     setChecking(CheckRequest{CleanupRecord::newId(), std::move(list)});
 }
 
@@ -80,7 +99,19 @@
         if (until > now) kept.emplace(id, until);
     // `kept` is drawn from the current marks, so equal sizes mean nothing expired and no rescan is
     // needed.
-    if (kept.size() == notInUseUntil_.size()) return;
+    if (kept.size() == notInUseUntil_.size()) {
+        if (kept.empty()) {
+            qCDebug(checksLog) << "Expiry check: there are no marks";
+            return;
+        }
+        const auto next = std::min_element(kept.begin(), kept.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        qCDebug(checksLog) << "Expiry check: none of" << kept.size() << "marks has ended, the next ends in"
+                           << (next->second - now) << "seconds";
+        return;
+    }
+    qCDebug(checksLog) << "Expiry check:" << (notInUseUntil_.size() - kept.size()) << "marks ended," << kept.size()
+                       << "still hold, rescanning";
     setNotInUseUntil(std::move(kept));
     scanNow();
 }
@@ -99,10 +130,20 @@
 }
 
 void StorageModel::showFiles(const std::vector<std::string>& paths) {
+    const std::vector<FileEntry> found = files(paths);
     std::set<std::string> projects, sources;
-    for (const auto& file : files(paths)) {
+    for (const auto& file : found) {
         if (file.project) projects.insert(*file.project);
         sources.insert(file.source);
+    }
+    if (found.empty()) {
+        const char* reason = !scan_          ? "there is no scan yet"
+                             : paths.empty() ? "no paths were given"
+                                             : "no scanned file is under the paths";
+        qCDebug(checksLog) << "Files screen not narrowed:" << reason;
+    } else {
+        qCDebug(checksLog) << "Files screen for" << found.size() << "files under" << paths.size() << "paths, from"
+                           << projects.size() << "projects and" << sources.size() << "sources";
     }
     // Filters left from earlier use could hide the wanted files, so all are reset. Project and
     // source are narrowed only when the files name exactly one: projects a and b leave that filter
